The file stream replacement tests each spell out the same steps by hand: opening a stream on a UTF-8 path, recording the calls of a flush and turning recording and simulated failures off again, reading a file back, and finding the sync that belongs to a rename. The sync lookup even exists in two different forms. Please have each of these steps stated once and shared by the tests, so that a reader sees what a test checks and a new case cannot forget a reset. Every present check must stay as strict as it is.

Three of the four tests here are about one question: what happens on disk, and in which order, when a write-only stream is flushed. Much of the text between the assertions is preparation, though, and the same preparation is written out several times with small variations. I want the tests to read as statements about syncing and renaming, so the repeated steps should each have one home.

The most delicate repetition is the handling of `g_calls` around a flush. `NewFileIsSyncedBeforeItIsRenamedOverTheOld` switches `recording` on and off. `FailedSyncKeepsTheOldFile` does the same and also sets and clears `failSync`. `SyncsOnlyWhereTheOldContentOrTheSourceIsAtStake` starts from a fresh `Calls()`, then sets and clears `noReplaceError` as well. These are three versions of one protocol, and a new test has to know which switches to put back.

The case loop has a further weakness in that protocol. Its flush sits inside `ASSERT_EQ`, and the two resets follow it. If that flush ever fails, the assertion leaves the function with `recording` and `noReplaceError` still set. `TearDown` resets `g_calls`, so the next test is safe, but the stream is released while the simulated failure is still active. That is harmless as far as I can tell, yet it is an odd state to leave behind after a failed check.

The second repetition is the search through the recorded events. The first test walks them itself, matching a "rename " prefix and a suffix equal to `target`, cutting the source name out with `substr`, and then looping again for the matching "fsync " entry. The case loop gets the same rename from `KxTest::RenameOnto` and finds the sync with `std::find`. Two notations for one lookup make a reader compare index arithmetic to see that they agree.

They do agree for a normal flush. Take the events "fsync /d/x" and "rename /d/x /d/song.mp3" with the target /d/song.mp3. The rename entry has 23 characters and the target has 11, so the hand-written `substr(7, 23 - 7 - 11 - 1)` takes 4 characters and gives "/d/x". `renamed` is 1 and `synced` is 0, and the test passes. `RenameOnto` also answers index 1 with "/d/x", and `std::find` finds the sync at index 0, so the shared lookup leads to the same verdict.

The two searches differ in corner cases, and I have to be sure that the shared form is no weaker. The hand-written loop keeps the last rename onto the target, while `RenameOnto` answers the first one. Requiring a sync before the first rename is at least as strict as requiring the moved file to be synced before the last one, because the first rename is the moment at which the old content goes. `RenameOnto` also insists on a space before the path, so a longer name that merely ends in the same text does not count.

For the sync, the first test keeps the last matching entry before the rename, while `std::find` takes the first match anywhere in the record. For the check itself this makes no difference. Some matching sync precedes the rename exactly when the first matching sync precedes it. When there is none, the result is the number of events, which is not less than the index of a rename that was found.

So I put the lookup into a function, `PublicationOf`, that answers both indexes as a small `Publication` struct next to `g_calls`, whose record it reads. The number of events stands for a call that is absent, which is the convention `RenameOnto` already uses. Moving this into the shared interposition header would be possible, but `g_calls` belongs to this test program, and the header already offers the general part.

The negative check in the case loop needs care, because a copy to a free name must not be synced. With the single event "rename /d/x /d/case.mp3", the present lines compare the iterator with `end()` and pass. With the shared lookup, `synced` is 1 and the number of events is 1, so `EXPECT_EQ(p.synced, g_calls.events.size())` passes too. If "fsync /d/x" stood before the rename, `synced` would be 0 against a size of 2, and the check would fail as it does today.

For the flush I add `FlushRecorded` to the fixture. It starts from a fresh `Calls()`, sets the failures asked for, records, flushes, switches everything off and returns the result. The events stay in `g_calls` for the test to examine. Because the resets happen before the result reaches an assertion, a failing `ASSERT_EQ` no longer leaves the switches on. Starting fresh changes nothing for the first two tests, which only open and write before this point without recording.

I considered a guard object that switches recording off in its destructor. It would cover arbitrary code, but the recorded section in these tests is always exactly one flush, so a scope in every test would only bring back some of the noise. A function that returns the `Kx::Result` also leaves each test free to say which result it expects, which matters because one of them expects `EKX_FILE_WRITING_FAILED`.

Opening follows the same principle. The conversion from a `std::string` through `QString` to UTF-16 appears in `OpenWriteOnly`, in the case loop and in `ReadAtTheEndReportsNoBytes`. `OpenAt` does it once and returns the answer of `Open`, with `false` for removal on close as in all three places. I do not put the check inside the helper, since `ASSERT_EQ` can only be used in a function returning void, and an `EXPECT_EQ` there would weaken the two tests that stop when the stream does not open. `CKxPtr` converts to the raw pointer, so the calls stay short.

Reading a file back is the simplest case. `Content()` reads only `target`, so the case loop repeats the `ifstream` code for its own path. `ContentOf` takes the path as a parameter and serves both. I leave the writes and their explicit byte counts alone, because the two sites use different assertion kinds and are already only two lines each.

This needs no new test, since the behaviour of the stream does not change and the existing cases cover every helper. What must hold afterwards is that the successful flush still demands a sync before the rename, the failed sync still demands that no rename is recorded and that "old content" survives, and the table still distinguishes synced from unsynced publication. The failure messages stay word for word, so a failing check still reads the same apart from the expressions that it prints.

@@ -31,6 +31,22 @@
     std::vector<std::string> events; // "fsync <path>" and "rename <from> <to>"
 };
 Calls g_calls;
+
+// The rename that put a file at a path and the sync of that file under the
+// name it came from, as indexes into the recorded events; the number of
+// events stands for a call that is not among them.
+struct Publication {
+    size_t synced;
+    size_t renamed;
+};
+Publication PublicationOf(const std::string& path)
+{
+    const std::vector<std::string>& events = g_calls.events;
+    std::string from;
+    const size_t renamed = KxTest::RenameOnto(events, path, &from);
+    const auto sync = std::find(events.begin(), events.end(), "fsync " + from);
+    return {static_cast<size_t>(sync - events.begin()), renamed};
+}
 
 } // namespace
 
@@ -88,18 +104,36 @@
     {
         g_calls = Calls();
     }
+    // Opens `s` on `path` with the mode bits `mode`.
+    static Kx::Result OpenAt(CKxFileStream* s, const std::string& path, uint32_t mode)
+    {
+        return s->Open(QString::fromStdString(path).toStdU16String().c_str(), mode, false);
+    }
+    // Flushes `s` with a fresh record of its calls, failing those it is told
+    // to; recording and failures are off again whatever the flush answers.
+    static Kx::Result FlushRecorded(CKxFileStream* s, bool failSync = false, int noReplaceError = 0)
+    {
+        g_calls = Calls();
+        g_calls.failSync = failSync;
+        g_calls.noReplaceError = noReplaceError;
+        g_calls.recording = true;
+        const Kx::Result r = s->Flush(0xFFFFFFFFu);
+        g_calls.recording = false;
+        g_calls.failSync = false;
+        g_calls.noReplaceError = 0;
+        return r;
+    }
     CKxPtr<CKxFileStream> OpenWriteOnly()
     {
         CKxPtr<CKxFileStream> s(new CKxFileStream);
-        const std::u16string path = QString::fromStdString(target).toStdU16String();
-        EXPECT_EQ(s->Open(path.c_str(), Kx::Content::kModeWrite, false), Kx::KX_OK);
+        EXPECT_EQ(OpenAt(s, target, Kx::Content::kModeWrite), Kx::KX_OK);
         uint32_t n = 11;
         EXPECT_EQ(s->Write(&n, "new content"), Kx::KX_OK);
         return s;
     }
-    std::string Content() const
-    {
-        std::ifstream in(target, std::ios::binary);
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -114,27 +148,14 @@
 TEST_F(FileStreamReplace, NewFileIsSyncedBeforeItIsRenamedOverTheOld)
 {
     CKxPtr<CKxFileStream> s = OpenWriteOnly();
-    g_calls.recording = true;
-    ASSERT_EQ(s->Flush(0xFFFFFFFFu), Kx::KX_OK);
-    g_calls.recording = false;
-    EXPECT_EQ(Content(), "new content");
+    ASSERT_EQ(FlushRecorded(s), Kx::KX_OK);
+    EXPECT_EQ(ContentOf(target), "new content");
 
     // The rename moves a file that was synced before it, under the name it
     // was synced as.
-    size_t synced = g_calls.events.size(), renamed = g_calls.events.size();
-    std::string from;
-    for (size_t i = 0; i < g_calls.events.size(); ++i) {
-        const std::string& e = g_calls.events[i];
-        if (e.rfind("rename ", 0) == 0 && e.size() > target.size() && e.substr(e.size() - target.size()) == target) {
-            renamed = i;
-            from = e.substr(7, e.size() - 7 - target.size() - 1);
-        }
-    }
-    ASSERT_LT(renamed, g_calls.events.size()) << "no rename onto the target";
-    for (size_t i = 0; i < renamed; ++i)
-        if (g_calls.events[i] == "fsync " + from)
-            synced = i;
-    EXPECT_LT(synced, renamed) << "the new file was not synced before the rename";
+    const Publication p = PublicationOf(target);
+    ASSERT_LT(p.renamed, g_calls.events.size()) << "no rename onto the target";
+    EXPECT_LT(p.synced, p.renamed) << "the new file was not synced before the rename";
     EXPECT_EQ(s->Close(), Kx::KX_OK);
     EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -142,14 +163,10 @@
 TEST_F(FileStreamReplace, FailedSyncKeepsTheOldFile)
 {
     CKxPtr<CKxFileStream> s = OpenWriteOnly();
-    g_calls.recording = true;
-    g_calls.failSync = true;
-    EXPECT_EQ(s->Flush(0xFFFFFFFFu), Kx::EKX_FILE_WRITING_FAILED);
-    g_calls.failSync = false;
-    g_calls.recording = false;
+    EXPECT_EQ(FlushRecorded(s, true), Kx::EKX_FILE_WRITING_FAILED);
     for (const std::string& e : g_calls.events)
         EXPECT_NE(e.rfind("rename ", 0), 0u) << "renamed after a failed sync: " << e;
-    EXPECT_EQ(Content(), "old content");
+    EXPECT_EQ(ContentOf(target), "old content");
     EXPECT_EQ(s->Close(), Kx::KX_OK);
     EXPECT_EQ(FilesInDir(), 1u) << "the unpublished new file is removed on close";
 }
@@ -183,29 +200,20 @@
         if (c.existing)
             std::ofstream(path, std::ios::binary) << "old";
         CKxPtr<CKxFileStream> s(new CKxFileStream);
-        ASSERT_EQ(s->Open(QString::fromStdString(path).toStdU16String().c_str(), Kx::Content::kModeWrite, false),
-                  Kx::KX_OK);
+        ASSERT_EQ(OpenAt(s, path, Kx::Content::kModeWrite), Kx::KX_OK);
         s->SetDurability(c.durability);
         uint32_t n = 3;
         ASSERT_EQ(s->Write(&n, "new"), Kx::KX_OK);
-        g_calls = Calls();
-        g_calls.recording = true;
-        g_calls.noReplaceError = c.noReplaceError;
-        ASSERT_EQ(s->Flush(0xFFFFFFFFu), Kx::KX_OK);
-        g_calls.noReplaceError = 0;
-        g_calls.recording = false;
-        std::string from;
-        const size_t renamed = KxTest::RenameOnto(g_calls.events, path, &from);
-        ASSERT_LT(renamed, g_calls.events.size()) << "not published";
-        const auto synced = std::find(g_calls.events.begin(), g_calls.events.end(), "fsync " + from);
+        ASSERT_EQ(FlushRecorded(s, false, c.noReplaceError), Kx::KX_OK);
+        const Publication p = PublicationOf(path);
+        ASSERT_LT(p.renamed, g_calls.events.size()) << "not published";
         if (c.synced) {
-            EXPECT_LT(static_cast<size_t>(synced - g_calls.events.begin()), renamed) << "not synced before the rename";
+            EXPECT_LT(p.synced, p.renamed) << "not synced before the rename";
         } else {
-            EXPECT_EQ(synced, g_calls.events.end()) << "a copy to a free name waited for the disk";
+            EXPECT_EQ(p.synced, g_calls.events.size()) << "a copy to a free name waited for the disk";
         }
         EXPECT_EQ(s->Close(), Kx::KX_OK);
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+        EXPECT_EQ(ContentOf(path), "new");
         EXPECT_EQ(FilesInDir(), 2u) << "song.mp3 and the published file only";
     }
 }
@@ -213,8 +221,7 @@
 TEST_F(FileStreamReplace, ReadAtTheEndReportsNoBytes)
 {
     CKxPtr<CKxFileStream> s(new CKxFileStream);
-    const std::u16string path = QString::fromStdString(target).toStdU16String();
-    ASSERT_EQ(s->Open(path.c_str(), Kx::Content::kModeRead, false), Kx::KX_OK);
+    ASSERT_EQ(OpenAt(s, target, Kx::Content::kModeRead), Kx::KX_OK);
     char buf[32] = {};
     uint32_t n = sizeof buf;
     ASSERT_EQ(s->Read(&n, buf, 0), Kx::KX_OK);
